The tests for recorded takes leave much of a take's path from name to track unchecked. The follow-tempo and measure tests never look at the event's length. The test whose name promises "no loop" only tries a loop that is switched on. No test makes several takes in one project. The numbering test stays with one pattern, and the path test tries one folder length. Please make these tests pin the event's recorded range, a switched-off loop, a run of takes, and the numbering and path limits more fully, so that a regression there is noticed.

The tests around `Record_MakeTrackFromTake` read the loop record and regions of the file closely, but they say little about the event that ends up on the track. The follow-tempo test ends with a check that `event->start` is `4 * kQuarter` and then stops. The measure test never fetches an event at all. From the program I know that the function promises one event over the recorded range, so both the length and the number of events belong in these checks.

The gap is easy to see with the follow-tempo take. It lasts 7.2 s at 100 BPM, which is twelve quarters, or 294912 ticks at 24576 ticks per quarter. If the function made an event of a single quarter, 24576 ticks, the present lines would still pass, because only the start is compared. With the length pinned, anything outside 291840 to 297984 ticks fails.

The second gap is in the measure test. Its name says a single pass or no loop, yet its body sets `KVTVS_LOOP` and gives the loop a length of 64 quarters, so only the single pass is covered. The interesting half is a loop range that is stored in the view while the loop itself is off. If the code looked at `loopLength` and forgot the state bit, nothing here would notice.

I therefore turn that test into a small table with three settings. The first is the existing long loop. The second has the loop off with `loopLength` at four quarters, and the third has the loop off with a length of zero. All three use the same 4.5 s take at 120 BPM and expect the same two measures of 88200 frames, because a 4/4 measure is 2 s and the last half second does not fill another one.

The middle row is the one that tells the two behaviours apart. Four quarters at 120 BPM are 2 s, so more than two passes fit into 4.5 s. Code that ignored the switch would probably write regions named after takes, whereas the expected text names them "Record Measure 1" and "Record Measure 2". The region positions could be the same in both cases, so the names carry the distinction. That is why I compare the whole output of `Chunks` and not only the numbers.

Several tests now need the same event checks, so I put them into one fixture helper, `ExpectOneEvent`. It requires an event, checks that the track's event count is one, compares the start exactly, and compares the length within an eighth of a quarter, which is 3072 ticks. The exact start keeps the strictness of the present check. The MIDI test already uses an eighth of a quarter as its lower margin, so the tolerance for the length is not a new idea here.

I considered comparing the length exactly as well. The examples I use are all whole quarters, so it might hold, but it would tie the tests to how a time is rounded to ticks, which is not what they are about. A margin of 3072 ticks absorbs any such rounding and is still far smaller than one quarter, so a wrong pass count or a missing measure cannot hide in it.

Once a test makes more than one take, `LastTrack` is a weak way to find the right track, because it assumes that a new track goes to the end of the list. I do not want to assert that order by accident. A lookup by name avoids it, and the follow-tempo test already shows that the track made from "Record Take 1.wav" is called "Record Take 1". `LastTrack` stays for the tests that make a single take.

The run of takes is a new test, since it joins two things that are only tested apart today: `File_MakeNumberedName` hands out the name, and the take under that name becomes a track. Three takes of 2 s, 1 s and 1.5 s start at 0 s, 2 s and 1 s. The track count must rise by one each time. The events are checked only after all three exist, so a later take that disturbs an earlier track is caught. Restarting the counter in the same folder must then give "Record Take 4.wav", because three files are already there.

The short-take test keeps its lower bound of one quarter for a take of 0.1 s. On its own, that bound would also hold if every event were made far too long. I add a 1.5 s take beside it, which must come out near three quarters from the same start. I leave the short take without an upper bound, because the test only claims a minimum.

The test of a take that is gone currently ends when the track count is unchanged. I also want to know that the failed take leaves nothing in the way of the next one, so an ordinary 1 s take follows and must add exactly one track with an event of two quarters. The MIDI test gets the single-event check too, while its own bounds on the length stay as they are.

For the numbering, the present table uses one folder and one pattern, and it stops right after the skip from 2 to 5. I extend it within the same run. The next name must be number 6, a second folder goes on with 7, and an existing "Record Take 8.wav" does not block "Record Take 8.mid". A pattern with `$d` in the middle then gives number 9, and number 10 comes out as two plain digits. All of this follows from one counter per run and from comparing whole file names. The expected names become wide literals, so the `std::strlen` conversion is no longer needed.

The path test fixes the folder at 240 characters after the drive, so only the name decides whether the path fits, and each boundary length is tried with one type only. I make the folder length part of each case. A 241-character folder with a 10-character name gives 3 + 241 + 1 + 10 + 4 = 259, which must be accepted, and 242 gives 260, which must be refused with an empty result. Both extensions are now tried at 259 and at 260, and a folder that is too long by itself is refused as well.

I leave the meter tests alone, because they concern the dialog's display and not the take. I also avoid cases whose result I could only guess, such as a loop pass that is cut short at the end or a tempo change in the middle of a take. The opening comment lists what is covered, so it has to mention the event's range, the run of takes and the take paths. Nothing in the program changes, and every condition that is checked today is still checked.

@@ -1,7 +1,8 @@
 // A finished take made into a track: its file's loop record and regions read
-// back by an independent RIFF walker, the event's length and the track's
-// MIDI object; and the take numbering, meter levels and meter floor of the
-// dialog.
+// back by an independent RIFF walker, the one event over the recorded range
+// and the track's MIDI object; a run of takes from their names to their
+// tracks; and the take numbering, take paths, meter levels and meter floor of
+// the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,8 +115,27 @@
     return RecordTake_Run(tarn_test::PythonCommand() + " " + tarn_test::DataDir() + "/../tarn/dialogs/take_chunks.py '" +
                           dir_.file(name) + "' 2>&1");
   }
+  LONG TrackCount() const { return project_->tracks ? project_->tracks->count : 0; }
+  // The project's track of that name, or null, wherever in the list it is.
+  tKVTRACK* TrackNamed(const std::u16string& name) const {
+    for (LONG i = 0; i < TrackCount(); ++i) {
+      tKVTRACK* track = static_cast<tKVTRACK**>(project_->tracks->items)[i];
+      if (name == Track_GetName(track)) return track;
+    }
+    return nullptr;
+  }
+  // The track holds one event, from `start` over `length` ticks. The start is
+  // exact; the length has a margin for the rounding of a time to ticks.
+  static void ExpectOneEvent(tKVTRACK* track, LONGLONG start, LONGLONG length) {
+    tKVEVENT* event = FirstEvent(track);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(static_cast<LONG>(track->events->count), 1);
+    EXPECT_EQ(event->start, start);
+    EXPECT_GE(Event_GetLength(event), length - kQuarter / 8);
+    EXPECT_LE(Event_GetLength(event), length + kQuarter / 8);
+  }
   tKVTRACK* LastTrack() {
-    const LONG n = project_->tracks ? project_->tracks->count : 0;
+    const LONG n = TrackCount();
     return n ? static_cast<tKVTRACK**>(project_->tracks->items)[n - 1] : nullptr;
   }
   static tKVEVENT* FirstEvent(tKVTRACK* t) {
@@ -152,27 +172,42 @@
             "Record Take 1 0 105840\n"
             "Record Take 2 105840 105840\n"
             "Record Take 3 211680 105840\n");
-  tKVEVENT* event = FirstEvent(track);
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(event->start, 4 * kQuarter);
+  // Three passes of four quarters each.
+  ExpectOneEvent(track, 4 * kQuarter, 12 * kQuarter);
 }
 
 TEST_F(RecordTake, ASinglePassOrNoLoopCutsTheTakeIntoMeasures) {
-  // 120 BPM: a 4/4 measure is 2 s. A loop longer than the take is one pass.
-  view_.state |= KVTVS_LOOP;
-  view_.loopStart = 0;
-  view_.loopLength = 64 * kQuarter;
-  const std::u16string path = MakeTake("one.wav", "4.5");
-  ASSERT_EQ(Record_MakeTrackFromTake(project_, path.c_str(), 0, 45000000, FALSE, 7), S_OK);
-  EXPECT_EQ(Chunks("one.wav"),
-            "tarn 0x1 120.0\n"
-            "Record Measure 1 0 88200\n"
-            "Record Measure 2 88200 88200\n");
-  tKVTRACK* track = LastTrack();
-  ASSERT_NE(track, nullptr);
-  EXPECT_EQ(track->type, static_cast<DWORD>(KVTRACKTYPE_ONESHOT));
-  // The thru value handed over is a MIDI output: an audio track keeps no MIDI object.
-  EXPECT_EQ(track->midi, nullptr);
+  // 120 BPM: a 4/4 measure is 2 s, so a take of 4.5 s has two whole ones.
+  const struct {
+    const char* file;
+    LPCWSTR track;
+    bool loop;
+    LONGLONG loopLength;
+  } cases[] = {
+      {"one.wav", u"one", true, 64 * kQuarter},  // a loop longer than the take is one pass
+      {"off.wav", u"off", false, 4 * kQuarter},  // two passes would fit, but the loop is off
+      {"none.wav", u"none", false, 0},           // no loop range either
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    view_.state &= ~KVTVS_LOOP;
+    if (c.loop) view_.state |= KVTVS_LOOP;
+    view_.loopStart = 0;
+    view_.loopLength = c.loopLength;
+    const std::u16string path = MakeTake(c.file, "4.5");
+    ASSERT_EQ(Record_MakeTrackFromTake(project_, path.c_str(), 0, 45000000, FALSE, 7), S_OK);
+    EXPECT_EQ(Chunks(c.file),
+              "tarn 0x1 120.0\n"
+              "Record Measure 1 0 88200\n"
+              "Record Measure 2 88200 88200\n");
+    tKVTRACK* track = TrackNamed(c.track);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->type, static_cast<DWORD>(KVTRACKTYPE_ONESHOT));
+    // The thru value handed over is a MIDI output: an audio track keeps no MIDI object.
+    EXPECT_EQ(track->midi, nullptr);
+    // The event covers the whole take, the unfinished measure too.
+    ExpectOneEvent(track, 0, 9 * kQuarter);
+  }
 }
 
 TEST_F(RecordTake, AnEventIsAtLeastOneQuarterNoteLong) {
@@ -182,6 +217,10 @@
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->start, 2 * kQuarter);
   EXPECT_GE(Event_GetLength(event), kQuarter);
+  // A take above the minimum keeps its own length: 1.5 s are three quarters.
+  const std::u16string longer = MakeTake("longer.wav", "1.5");
+  ASSERT_EQ(Record_MakeTrackFromTake(project_, longer.c_str(), kTakeSecond, 15000000, FALSE, 0), S_OK);
+  ExpectOneEvent(TrackNamed(u"longer"), 2 * kQuarter, 3 * kQuarter);
 }
 
 // A MIDI take (written by mido: notes over three quarters at 120 BPM) makes
@@ -208,36 +247,89 @@
   tKVEVENT* event = FirstEvent(track);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->start, 2 * kQuarter);
+  EXPECT_EQ(static_cast<LONG>(track->events->count), 1);
   // Three quarters of data, far from the 120 quarters of the placeholder.
   EXPECT_GE(Event_GetLength(event), 3 * kQuarter - kQuarter / 8);
   EXPECT_LE(Event_GetLength(event), 4 * kQuarter);
 }
 
+// A run of takes: each gets the next free name and becomes a track of its
+// own, and the tracks made before it keep their events.
+TEST_F(RecordTake, ARunOfTakesMakesOneTrackEach) {
+  const struct {
+    const char* seconds;
+    LONGLONG start, length;  // 100 ns
+    LPCWSTR track;
+    LONGLONG startTicks, lengthTicks;
+  } takes[] = {
+      {"2", 0, 2 * kTakeSecond, u"Record Take 1", 0, 4 * kQuarter},
+      {"1", 2 * kTakeSecond, kTakeSecond, u"Record Take 2", 4 * kQuarter, 2 * kQuarter},
+      {"1.5", kTakeSecond, 15000000, u"Record Take 3", 2 * kQuarter, 3 * kQuarter},
+  };
+  LONG expected = TrackCount();
+  File_ResetNumberedName();
+  for (const auto& take : takes) {
+    SCOPED_TRACE(take.seconds);
+    WCHAR out[260] = {};
+    ASSERT_EQ(File_MakeNumberedName(dir_.winPath().c_str(), u"Record Take $d.wav", out, 260), S_OK);
+    const std::u16string wide(out);
+    const std::u16string path = MakeTake(std::string(wide.begin(), wide.end()).c_str(), take.seconds);
+    ASSERT_EQ(Record_MakeTrackFromTake(project_, path.c_str(), take.start, take.length, FALSE, 0), S_OK);
+    ++expected;
+    EXPECT_EQ(TrackCount(), expected);
+  }
+  // Checked once all are made, so a take that disturbs an earlier one shows.
+  for (const auto& take : takes) {
+    SCOPED_TRACE(take.seconds);
+    ExpectOneEvent(TrackNamed(take.track), take.startTicks, take.lengthTicks);
+  }
+  // A new run in the same folder goes past the three files.
+  File_ResetNumberedName();
+  WCHAR next[260] = {};
+  ASSERT_EQ(File_MakeNumberedName(dir_.winPath().c_str(), u"Record Take $d.wav", next, 260), S_OK);
+  EXPECT_EQ(std::u16string(next), u"Record Take 4.wav");
+  File_ResetNumberedName();
+}
+
 TEST_F(RecordTake, ATakeWithoutAudioOrMidiMakesNoTrack) {
-  const LONG before = project_->tracks ? project_->tracks->count : 0;
+  const LONG before = TrackCount();
   // The pool keeps a record for a file that is gone; it has no stream.
   EXPECT_EQ(Record_MakeTrackFromTake(project_, dir_.winPath("gone.wav").c_str(), 0, kTakeSecond, FALSE, 0), S_OK);
-  EXPECT_EQ(project_->tracks ? project_->tracks->count : 0, before);
+  EXPECT_EQ(TrackCount(), before);
+  // The take after it makes its track as usual.
+  const std::u16string path = MakeTake("next.wav", "1");
+  ASSERT_EQ(Record_MakeTrackFromTake(project_, path.c_str(), 0, kTakeSecond, FALSE, 0), S_OK);
+  EXPECT_EQ(TrackCount(), before + 1);
+  ExpectOneEvent(TrackNamed(u"next"), 0, 2 * kQuarter);
 }
 
 // The take names of a run: numbered from the run's counter, skipping names
 // whose file exists, never going back.
 TEST(RecordNames, TakesAreNumberedFromTheRunsCounter) {
-  tarn_test::TempDir dir;
-  File_ResetNumberedName();
+  tarn_test::TempDir dir, other;
+  File_ResetNumberedName();
+  const LPCWSTR wav = u"Record Take $d.wav";
   struct Case {
+    const tarn_test::TempDir* folder;
     std::vector<const char*> existing;
-    const char* expected;
+    LPCWSTR pattern;
+    LPCWSTR expected;
   } cases[] = {
-      {{}, "Record Take 1.wav"},
-      {{}, "Record Take 2.wav"},                                      // the counter goes on
-      {{"Record Take 3.wav", "Record Take 4.wav"}, "Record Take 5.wav"},  // taken names are skipped
+      {&dir, {}, wav, u"Record Take 1.wav"},
+      {&dir, {}, wav, u"Record Take 2.wav"},  // the counter goes on
+      {&dir, {"Record Take 3.wav", "Record Take 4.wav"}, wav, u"Record Take 5.wav"},  // taken names are skipped
+      {&dir, {}, wav, u"Record Take 6.wav"},    // and left behind
+      {&other, {}, wav, u"Record Take 7.wav"},  // the counter is the run's, not the folder's
+      // Only the whole name counts as taken: the audio file leaves the MIDI name free.
+      {&other, {"Record Take 8.wav"}, u"Record Take $d.mid", u"Record Take 8.mid"},
+      {&other, {}, u"Take $d of Drums.wav", u"Take 9 of Drums.wav"},
+      {&other, {}, wav, u"Record Take 10.wav"},
   };
   for (const Case& c : cases) {
-    for (const char* name : c.existing) std::fclose(std::fopen(dir.file(name).c_str(), "wb"));
+    for (const char* name : c.existing) std::fclose(std::fopen(c.folder->file(name).c_str(), "wb"));
     WCHAR out[260] = {};
-    ASSERT_EQ(File_MakeNumberedName(dir.winPath().c_str(), u"Record Take $d.wav", out, 260), S_OK);
-    EXPECT_EQ(std::u16string(out), std::u16string(c.expected, c.expected + std::strlen(c.expected)));
+    ASSERT_EQ(File_MakeNumberedName(c.folder->winPath().c_str(), c.pattern, out, 260), S_OK);
+    EXPECT_EQ(std::u16string(out), std::u16string(c.expected));
   }
   // A new run: the first name is taken, so the take is number 2.
   tarn_test::TempDir fresh;
@@ -252,22 +344,30 @@
 // A take path that would not fit is refused whole, never cut short (a cut
 // path could name another file, or one without its extension).
 TEST(RecordNames, ATakePathTooLongIsRefusedNotCut) {
-  const std::u16string folder = u"Z:\\" + std::u16string(240, u'f');
   struct Case {
+    size_t folderChars;  // after the drive's three
     size_t nameChars;
     int type;
     HRESULT hr;
   } cases[] = {
-      {10, 0, S_OK},               // 3 + 240 + 1 + 10 + 4 = 258
-      {11, 1, S_OK},               // 259: the most a path holds
-      {12, 0, KVERR_BADFILENAME},  // 260
-      {200, 1, KVERR_BADFILENAME},
+      {5, 8, 0, S_OK},
+      {240, 10, 0, S_OK},               // 3 + 240 + 1 + 10 + 4 = 258
+      {240, 11, 0, S_OK},               // 259: the most a path holds
+      {240, 11, 1, S_OK},
+      {240, 12, 0, KVERR_BADFILENAME},  // 260
+      {240, 12, 1, KVERR_BADFILENAME},
+      {240, 200, 1, KVERR_BADFILENAME},
+      {241, 10, 0, S_OK},               // 259 again, by a longer folder
+      {242, 10, 0, KVERR_BADFILENAME},  // 260
+      {300, 1, 1, KVERR_BADFILENAME},   // the folder alone is too long
   };
   for (const Case& c : cases) {
     WCHAR out[260];
     out[0] = u'x';
+    const std::u16string folder = u"Z:\\" + std::u16string(c.folderChars, u'f');
     const std::u16string name(c.nameChars, u'n');
-    EXPECT_EQ(Record_MakeTakePath(folder.c_str(), name.c_str(), c.type, out), c.hr) << c.nameChars;
+    EXPECT_EQ(Record_MakeTakePath(folder.c_str(), name.c_str(), c.type, out), c.hr)
+        << c.folderChars << " and " << c.nameChars;
     if (c.hr == S_OK)
       EXPECT_EQ(std::u16string(out), folder + u"\\" + name + (c.type ? u".mid" : u".wav"));
     else
